The window tests for sending an order-balance row to the basket miss two kinds of wrong behaviour. The successful click is tried once per window, so nothing here notices a row that is sent twice, or a second order of the same product that opens a second basket line. The database-error test accepts any single reported exception for a made-up product code, and it does not look at the messages. Please cover the repeated clicks, and make the error test show that a real product's write failed in the database after the question, with no confirmation shown.

The handler SepeteekleSipariptalKayddaoluturur1Click asks kSoru and then writes one line to tb_siparisbakiyeislem and one to tb_sepet. The existing table of cases covers yes, no and an empty list, and it builds a fresh AnaPencereFixture for each case. That keeps the counts of 0 and 1 clean, but it also means that no window ever gets a second successful click. The balance line is marked for cancellation so that the goods are not ordered twice, so the second click is the one where a mistake costs something.

The contract for later clicks is already documented in basket/SiparisBakiyeSepete.h. A balance line whose open cancellation exists is refused and nothing is written, and the user is told that it was sent before. A different order line for a product that the basket already holds adds its quantity to the existing basket line. Both outcomes reach the user through this window, so they belong in this test as well as in the basket's own tests, at least as line counts and messages.

The error test has a different weakness. It drops tb_siparisbakiyeislem and then hands over a row with the product code X1, which is not read from the product table. Its check on the report is that raporlanan has one entry. If the handler rejected X1 with some other exception before it touched the balance table, raporlanan would still have size 1 and tb_sepet would still be empty, so the test would pass without having exercised the missing table.

That test also sets the answer to true but never confirms that the question was put. A handler that wrote without asking, or that showed the success text and then reported the exception, would pass as well. Since the title promises that a database error goes to the error handler, I want the test to establish three things: the question came first, the exception is a db::DbError, and no confirmation appeared.

For the error test I take the product code from TB_STOKSABIT, as the first test does, so an unknown product can no longer be the cause. I check the exception's type with a dynamic_cast inside the hataRaporla hook. Comparing the message text is the obvious alternative, but that text comes from the database driver and would tie the test to its wording. The basket header promises db::DbError, and the hook receives a reference to the exception, so the type should survive the trip through the window.

The messages recorded during start-up have to be cleared before the click, otherwise a count of shown messages would depend on what the login displays. The first test already clears them for this reason. With the recorder cleared, the error test can require exactly one message, and that message must be kSoru.

For the repeated clicks I write a separate test instead of adding rows to the vakalar table. That table describes one click on a fresh window, and a sequence would need extra fields that are meaningless for the other three cases. In the new test the hook returns a local row that changes between clicks, which is how a user moves from one line of the list to another. Each click starts with a cleared recorder and the answer yes.

Take the row with the first product code, order A00000000000042 and quantity 3. Today the test clicks once, finds one line in each table and ends there. In the new sequence the same row is clicked again: the counts must remain 1 and 1, and the second message must be the text from BakiyeZatenEklendiMesaji. A handler that wrote the row again would give 2 operations, or a reported error if the unique index stopped it, and either result fails the new checks.

Then the order number becomes A00000000000043 and the quantity becomes 2, with the product unchanged. This is a different balance line, so tb_siparisbakiyeislem must reach 2 while tb_sepet stays at 1 for customer 1203. The message must be BakiyeEklendiMesaji for that row, which reports 2, the quantity added by this click, and not the total of 5. I do not read the basket line's quantity column here, because the arithmetic is the basket's business and probably has its own checks in tests/basket.

The expected texts of the later clicks come from the two message functions, so the file needs the basket header. The first test keeps its literal success text, which still pins the wording independently of those functions. The two COUNT queries and the product lookup would otherwise be repeated in several places, so they become small helpers beside sayi. The first test uses them with the same SQL and the same expected values, so its checks are as strict as before.

The existing count over the whole of tb_sepet in the error test stays, because it is wider than the count for customer 1203 and catches a line written for anybody. The opening comment of the file describes the error test as the second one, so it has to be brought in line with the new order. No program code needs to change: the new expectations follow from what the basket header already promises.

@@ -3,10 +3,12 @@
  * gets the row from the kancalar.siparisBakiyeSatiri hook and puts kSoru to the fixture's message
  * recorder. On a yes it writes to tb_siparisbakiyeislem and tb_sepet for customer 1203. The
  * recorder's answers list supplies the replies, and shown keeps each message in the order it
- * appeared. A second test drops the balance table, so the write throws and the exception goes to
- * kancalar.hataRaporla.
+ * appeared. A second test goes on clicking in the same window: the same row again, then another
+ * order of the same product. A third drops the balance table, so the write throws and the
+ * exception goes to kancalar.hataRaporla.
  */
 #include "AnaPencereFixture.h"
+#include "basket/SiparisBakiyeSepete.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 int sayi(AnaPencereFixture &fx, const QString &sql)
 {
     return fx.companyDb.db().scalar(sql).toInt();
+}
+
+// The lines of customer 1203 in the two tables that the handler writes.
+int islemSayisi(AnaPencereFixture &fx)
+{
+    return sayi(fx, QStringLiteral("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE cari_kod = '1203'"));
+}
+
+int sepetSayisi(AnaPencereFixture &fx)
+{
+    return sayi(fx, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '1203'"));
+}
+
+// A product that exists in the demo data.
+QString ilkStok(AnaPencereFixture &fx)
+{
+    return fx.companyDb.db().scalar(QStringLiteral("SELECT MIN(STOK_KODU) FROM TB_STOKSABIT")).toString();
 }
 
 } // namespace
@@ -46,7 +65,7 @@
         AnaPencereFixture fx;
         fx.kurBayi();
         ASSERT_TRUE(fx.baslat());
-        const QString stok = fx.companyDb.db().scalar(QStringLiteral("SELECT MIN(STOK_KODU) FROM TB_STOKSABIT")).toString();
+        const QString stok = ilkStok(fx);
         // Captures v and stok by reference, which is fine because the hook is only called by the
         // click within this iteration.
         fx.frm->kancalar.siparisBakiyeSatiri = [&]() -> std::optional<sepet::SiparisBakiyeSatiri> {
@@ -64,9 +83,8 @@
         ASSERT_FALSE(fx.messages.shown.isEmpty());
         EXPECT_EQ(fx.messages.shown[0].text, kSoru);
         EXPECT_TRUE(fx.messages.shown[0].question);
-        EXPECT_EQ(sayi(fx, QStringLiteral("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE cari_kod = '1203'")),
-                  v.yazilir ? 1 : 0);
-        EXPECT_EQ(sayi(fx, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '1203'")), v.yazilir ? 1 : 0);
+        EXPECT_EQ(islemSayisi(fx), v.yazilir ? 1 : 0);
+        EXPECT_EQ(sepetSayisi(fx), v.yazilir ? 1 : 0);
         if (v.yazilir) {
             // On success exactly two messages appear: the question, then the confirmation, whose
             // kind is Olumlu.
@@ -80,23 +98,64 @@
     }
 }
 
+TEST(SiparisBakiyeSepete, RepeatedClicksNeitherResendARowNorSplitAProduct)
+{
+    AnaPencereFixture fx;
+    fx.kurBayi();
+    ASSERT_TRUE(fx.baslat());
+    sepet::SiparisBakiyeSatiri satir{ilkStok(fx), QStringLiteral("A00000000000042"), 3};
+    fx.frm->kancalar.siparisBakiyeSatiri = [&] { return std::optional<sepet::SiparisBakiyeSatiri>(satir); };
+    const auto evetleTikla = [&] {
+        fx.messages.clear();
+        fx.messages.answers = {true};
+        fx.frm->SepeteekleSipariptalKayddaoluturur1Click();
+    };
+    evetleTikla();
+    ASSERT_EQ(islemSayisi(fx), 1);
+    ASSERT_EQ(sepetSayisi(fx), 1);
+
+    // The same row again: asked, then refused, and nothing more is written.
+    evetleTikla();
+    EXPECT_EQ(fx.gosterilenMesajlar(), QStringList({kSoru, sepet::BakiyeZatenEklendiMesaji(satir)}));
+    EXPECT_EQ(islemSayisi(fx), 1);
+    EXPECT_EQ(sepetSayisi(fx), 1);
+
+    // Another order of the same product: its own cancellation, but the same basket line.
+    satir.fisNo = QStringLiteral("A00000000000043");
+    satir.kalanMiktar = 2;
+    evetleTikla();
+    EXPECT_EQ(fx.gosterilenMesajlar(), QStringList({kSoru, sepet::BakiyeEklendiMesaji(satir)}));
+    EXPECT_EQ(islemSayisi(fx), 2);
+    EXPECT_EQ(sepetSayisi(fx), 1);
+}
+
 TEST(SiparisBakiyeSepete, DatabaseErrorGoesToTheErrorHandler)
 {
     AnaPencereFixture fx;
     fx.kurBayi();
     ASSERT_TRUE(fx.baslat());
-    // With the table gone, the balance write fails once the user has answered yes.
+    // With the table gone, the balance write fails once the user has answered yes. The product
+    // exists, so an unknown code cannot be the cause.
+    const QString stok = ilkStok(fx);
     fx.sql(QStringLiteral("DROP TABLE tb_siparisbakiyeislem"));
     QStringList raporlanan;
-    fx.frm->kancalar.hataRaporla = [&](const std::exception &e) { raporlanan << QString::fromUtf8(e.what()); };
-    fx.frm->kancalar.siparisBakiyeSatiri = [] {
-        return std::optional<sepet::SiparisBakiyeSatiri>(sepet::SiparisBakiyeSatiri{QStringLiteral("X1"), QStringLiteral("1"), 1});
+    bool dbHatasi = false;
+    fx.frm->kancalar.hataRaporla = [&](const std::exception &e) {
+        raporlanan << QString::fromUtf8(e.what());
+        dbHatasi = dynamic_cast<const db::DbError *>(&e) != nullptr;
     };
+    fx.frm->kancalar.siparisBakiyeSatiri = [&] {
+        return std::optional<sepet::SiparisBakiyeSatiri>(sepet::SiparisBakiyeSatiri{stok, QStringLiteral("1"), 1});
+    };
+    fx.messages.clear();
     fx.messages.answers = {true};
 
     fx.frm->SepeteekleSipariptalKayddaoluturur1Click();
 
     EXPECT_EQ(raporlanan.size(), 1);
+    EXPECT_TRUE(dbHatasi);
+    // The question is the only message: a failed write is not confirmed as added.
+    EXPECT_EQ(fx.gosterilenMesajlar(), QStringList({kSoru}));
     // Counts tb_sepet for every customer: a failed balance write leaves no basket line behind at
     // all.
     EXPECT_EQ(fx.companyDb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")).toInt(), 0);
